When the operator types a new connection name in the profile dialog and saves it, or starts a connection test, which saves first, the new profile is written to the configuration file. The dialog's list of names, however, still shows only the earlier profiles, so the operator cannot switch to another profile and then pick the new one from the list.

After a save that creates a profile, the list should include it, with that profile chosen and its stored values shown. Saving a profile that already exists should leave the list and the fields alone, as it does today.

SalvaDados is a single statement today: it hands the dialog's name and values to editor_.SalvaDados and returns the answer. ProfileEditor documents that the first write creates the profile's section, so saving under a name that was merely typed adds a profile to the configuration file. Nothing in SalvaDados tells the view about that new profile.

The names reach the dialog through view_.ShowNames, and CarregaConexoes is where that call is made. The names therefore stay as they were at the last call of CarregaConexoes, whatever a save has added since. The dialog is the place where profiles are created, so it is awkward that its own list misses the one just created.

An example makes this concrete. Suppose the file holds Loja and Matriz, and the operator types Filial, fills in the server and saves. Under the present lines the section Filial is written and SalvaDados returns true, but the list still offers only Loja and Matriz. With the new lines the view receives Loja, Matriz and Filial, assuming the new section goes to the end of the file, with position 2 selected, followed by the stored values of Filial.

The obvious shortcut is to call CarregaConexoes after a successful save, but it selects the wrong thing. It chooses the name that ConexaoSelecionada remembers for this user, and SalvaDados does not change that setting. With Loja remembered, saving Filial would switch the dialog back to Loja, and with nothing remembered the selection would be -1 and the text would become empty. The reload after a save has to select the name that was saved.

Both reloads need the same two steps: reading the names, which are none without a configuration, and finding a name's position among them. I put these in two small functions in an unnamed namespace, ProfileNames and PositionOf. They need nothing from the class, so its declaration stays as it is. PositionOf keeps the comparison through text::SameText and the rule that the first match wins: for the names A, B, B and the name B it still gives 1, and without a match it gives -1.

CarregaConexoes then becomes shorter without changing what it shows. When there is no configuration, ProfileNames returns an empty vector and the remembered name is an empty string, so PositionOf returns -1 and the view gets the same empty list and -1 as it does now. When there is a configuration, the names are read before the remembered name, in the same order as before, and the position follows the same matching rule.

The list should be reloaded only when the save has created a profile, so SalvaDados has to check whether the name exists before it calls the editor; afterwards every saved name would be found. For a name that is already known, the new lines do one extra read of the names and then behave as before. If the operator types loja while Loja exists, SameText finds it at position 0, ShowNames is not called, and the text remains as it was typed.

The configuration itself may be created by the save. ProfileEditor documents that, when the file is missing, SalvaDados asks whether to create it. Config() may thus return null before the save and a valid pointer after it, which is why I call context_.Session().Config() again after the save instead of keeping the first pointer. In that case the list before the save counts as empty, the name counts as new, and the dialog goes from an empty list to one that contains the first profile.

When the save is refused, SalvaDados returns false before it touches the view, so the dialog keeps everything the operator entered. An exception from a failed write also leaves the function before the reload. There is one more cautious case: if the name cannot be found in the names read back, passing -1 to ShowNames would empty the text. I skip the reload there, since keeping the typed name is better than losing it right after a successful save.

After ShowNames I call CarregaDados, so the values follow the names, as the file's opening comment already describes for opening the dialog. This also covers a view whose combo passes through other entries while it is being filled: the dialog forwards a text change to NameChanged, which probably loads values for each name it passes through. A final CarregaDados leaves the fields with the values of the saved profile in any case.

Test saves through SalvaDados, so it gets the new behaviour without a separate call. It currently reads view_.Name() for the worker after the save, which will now be after a possible reload of the list. I read the name once before the save and capture that string, so that the connection tested is the one the operator named, independently of how the view redraws its combo. The Save button probably goes through SalvaDados as well, which makes that function the right place for the reload.

Tests should save a new name next to existing ones and check that ShowNames receives all the names with the new one selected, even when another profile is remembered. They should also save an existing name, once in different letter case, and expect no further ShowNames call. Two more cases are worth having: a first save that creates the configuration, and a refused save that leaves the list untouched. For Test, the name handed to the connection test should be the one that was typed.

@@ -3,17 +3,39 @@
  * ends as an error box over the dialog instead of leaving the handler. The dialog's context shares
  * the main context's session, installation folder, processes and windows, but has a port of its
  * own: its boxes go over the dialog, and its lines reach the main window through PortOutput.
- * Opening loads the names first and then the values of the chosen name. The test saves first, runs
- * on the shared worker and shows its result in TestFinished.
+ * Opening loads the names first and then the values of the chosen name; a save that creates a
+ * profile does the same, with the new profile chosen. The test saves first, runs on the shared
+ * worker and shows its result in TestFinished.
  */
 #include "ProfilePresenter.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "text/Text.h"
 
 namespace window {
+
+namespace {
+
+// The profile names of the configuration file, in its order; none without a configuration.
+std::vector<std::string> ProfileNames(config::Config* config) {
+  if (!config) return {};
+  return config->Sistema().ConnectionNameList();
+}
+
+// The position of name in names, without regard to case; -1 when it is not among them. The
+// first match wins: for names {"A","B","B"} and name "B" it is 1.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text::SameText(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // output_ is declared before port_, so it is built first and port_ can hold a reference to it.
 ProfilePresenter::ProfilePresenter(ProfileView& view, Services services,
@@ -51,19 +73,10 @@
 
 void ProfilePresenter::CarregaConexoes() {
   config::Config* config = context_.Session().Config();
-  if (!config) {
-    view_.ShowNames({}, -1);
-    return;
-  }
-  const std::vector<std::string> names = config->Sistema().ConnectionNameList();
-  const std::string remembered = config->Usuario().ConexaoSelecionada();
-  // The first match wins: for names {"A","B","B"} and remembered "B", selected becomes 1 and the
-  // loop stops there; no match leaves -1.
-  int selected = -1;
-  for (size_t i = 0; i < names.size() && selected < 0; ++i) {
-    if (text::SameText(names[i], remembered)) selected = static_cast<int>(i);
-  }
-  view_.ShowNames(names, selected);
+  // Without a configuration there are no names, and so nothing is selected.
+  const std::vector<std::string> names = ProfileNames(config);
+  const std::string remembered = config ? config->Usuario().ConexaoSelecionada() : std::string();
+  view_.ShowNames(names, PositionOf(names, remembered));
 }
 
 void ProfilePresenter::CarregaDados() {
@@ -74,7 +87,22 @@
 }
 
 bool ProfilePresenter::SalvaDados() {
-  return editor_.SalvaDados(view_.Name(), view_.Values());
+  const std::string conexao = view_.Name();
+  // Looked up before the save, which creates the section of a new profile.
+  const bool known = PositionOf(ProfileNames(context_.Session().Config()), conexao) >= 0;
+  if (!editor_.SalvaDados(conexao, view_.Values())) return false;
+  if (!known) {
+    // The save may have created the configuration too, so it is asked for again.
+    const std::vector<std::string> names = ProfileNames(context_.Session().Config());
+    const int selected = PositionOf(names, conexao);
+    // The saved profile is chosen, not the remembered one. A name that does not read back stays
+    // in the dialog as typed: showing the list with -1 would empty it.
+    if (selected >= 0) {
+      view_.ShowNames(names, selected);
+      CarregaDados();
+    }
+  }
+  return true;
 }
 
 void ProfilePresenter::NameChanged() {
@@ -108,6 +136,8 @@
 
 void ProfilePresenter::Test() {
   if (testing_) return;
+  // Taken before the save, which may show the list of names again.
+  const std::string conexao = view_.Name();
   bool saved = false;
   // saved stays false when SalvaDados throws; Guarded has already shown that error.
   Guarded([this, &saved] { saved = SalvaDados(); });
@@ -118,7 +148,7 @@
   // starts.
   testing_ = work_.Start(
       &view_,
-      [this, conexao = view_.Name()] {
+      [this, conexao] {
         try {
           testResult_ = editor_.TestaConexao(conexao);
         } catch (const std::exception& error) {
